The saved image of the spectrum view settings has its field offsets typed out twice, once for saving and once for loading. Nothing makes the two agree or shows that the fields fit together. A wrong number compiles cleanly, and the user's settings then load with wrong values. I want the offsets of this record to be stated in one place that both directions use. The build should fail if two fields overlap, if a gap is not explained by alignment, or if the fields do not end at the image size. Saved images must stay byte for byte as they are.

The spectrum view record is saved by an encoder that writes 25 fields at literal offsets and loaded by a decoder that reads them at the same literals. Each number therefore appears twice, and only a comment says that the two directions must agree. That is a weak guarantee for a layout that ends at byte 91.

The compiler has no opinion on these numbers. If the decoder read `channelGuide24` at 76 instead of 72, the code would still build, and loading would fill that field with the value saved for `channelGuide5`. The image is long enough either way, so the size check passes and the function returns true.

The second weakness is growth. `putBytes` takes its length from the array type, and its own comment warns that a field that grows writes into the bytes of the field after it. Suppose `peakCounts` went from five to six elements while the offsets here stayed the same. It would fill 64 to 69, and the next statement would overwrite byte 69 with the first element of `waterfallPeakCounts`. The sixth peak count would be lost without any message.

I want to fix both with one list. A function template, `visitSpectrumFields`, names each field with its offset and passes both to a visitor. The encoder hands it a `FieldWriter` and the decoder hands it a `FieldReader`, so a disagreement between the two directions can no longer be typed. The record parameter is a template too, because the encoder has a const record and the decoder has a mutable one.

A shared list still lets a wrong number through, only now consistently in both directions. That is arguably worse, because a round trip would succeed while images saved earlier load wrongly. So the list gets a third visitor, `LayoutChecker`, which the compiler runs inside a `static_assert`. It never touches an image. It only keeps the end of the previous field and a flag that says whether the layout is sound so far.

The rule it applies is that each field must start at the end of the previous one, rounded up to the field's own alignment. This matches the current layout. `viewMode` ends at 1, and `band` is a four-byte integer, so it must start at 4, which it does. `traceModes` ends at 13 and `holdTime` starts at 16. `waterfallPeakCounts` ends at 71 and `channelGuide24` starts at 72. `channelGuideState` ends at 81 and `refreshInterval` starts at 84. These are exactly the gaps that the encoder's comment lists as unused bytes.

After the last field the end must equal `kSpectrumImageSize`. `utilizationSortDescending` sits at 91 and is one byte long, so the end is 92, which matches. I also assert that the size of `SpectrumViewSettings` equals the image size. The record spells out its padding as members, so a record that grows past the image then stops the build here as well.

With the new lines, `channelGuide24` listed at 76 fails, because the expected start is 72. The six-element `peakCounts` fails too: its end becomes 70 while `waterfallPeakCounts` is still listed at 69. Correct input gives the same bytes as today. A `holdTime` of 1.0 is stored as 00 00 80 3F from byte 16, and a `channelGuide24` of 3 as 03 00 00 00 from byte 72, because the writer calls the same `writeFloatLe` and `writeS32le`.

I considered replacing the literals with `offsetof`. That would tie the numbers to the record, but the two directions would still be separate lists, and the file format would no longer be readable at the place that writes it. Copying the whole struct with `memcpy` is shorter still, but it would depend on host byte order and would save whatever the padding members hold, whereas the gaps are written as zero today.

The visitors use overloads for `uint8_t`, `int32_t`, `float` and byte arrays, so the field's declared type selects the encoding. This removes one more chance of error, since nobody can pair an integer field with the float helper. A field of another type, such as a 16-bit integer, deserves care in the writer, because its by-value parameters allow conversions. The reader's reference parameters would reject such a field at compile time, so the mistake would still surface.

The checker has limits. Two neighbouring fields of the same type and size, such as `waterfallLevelHigh` and `waterfallLevelLow`, can be swapped in the list and still pack correctly. A forgotten field can also hide when its bytes look like alignment padding: without `waterfallPeakCounts`, the end after `peakCounts` is 69, which rounds up to 72. The build check therefore complements tests and does not replace them.

For that reason the useful test compares the encoded image with literal bytes, using a record in which every field has a distinct value. A round trip alone cannot notice a swap in a shared list. The decode side should get the same literal image and be checked field by field. Non-zero bytes in the gaps should be ignored on loading, and non-zero padding members should still be saved as zero.

The rejection of short images stays ahead of any read, so an image of 91 bytes still leaves the record untouched and returns false. This matters because the configuration store ignores the result of this decode and relies on the record keeping its values. The function signatures do not change, so callers need no adjustment.

I keep this to the spectrum view record because its layout has already moved once: the trace modes start at 10 where version 1 had them at 9. That history belongs next to the offset, so the comment about `ssidReserved` moves into the list together with the one about the colour bytes. The comments at the top of the file and above `putBytes` also need a sentence each, since they describe offsets as something that only care keeps right.

@@ -4,7 +4,9 @@
  * come out zero. Every decoder first refuses an image shorter than the record size, which leaves
  * the record untouched, and otherwise reads the same offsets. The encode and decode of one record
  * must keep identical offsets, since a slot written by one is read back by the other. putBytes and
- * getBytes copy fixed byte arrays whose length is taken from the array type.
+ * getBytes copy fixed byte arrays whose length is taken from the array type. The spectrum view
+ * record keeps its offsets in one list, which its encoder and decoder both walk and which is
+ * checked at build time.
  */
 #include "model/config/RecordImages.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // N comes from the field's declared array type, so a field that grows writes into the bytes of the
-// field after it unless every later offset moves too.
+// field after it unless every later offset moves too. For the spectrum view record the build fails
+// in that case.
 template <size_t N>
 void putBytes(uint8_t* at, const uint8_t (&bytes)[N]) {
     for (size_t i = 0; i < N; ++i) {
@@ -33,6 +36,46 @@
         bytes[i] = at[i];
     }
 }
+
+// Visitor that writes each field of a record into its image.
+struct FieldWriter {
+    uint8_t* at;
+
+    void operator()(size_t offset, uint8_t value) const { at[offset] = value; }
+    void operator()(size_t offset, int32_t value) const { writeS32le(at + offset, value); }
+    void operator()(size_t offset, float value) const { writeFloatLe(at + offset, value); }
+    template <size_t N>
+    void operator()(size_t offset, const uint8_t (&bytes)[N]) const {
+        putBytes(at + offset, bytes);
+    }
+};
+
+// Visitor that loads each field of a record from an image whose length is already checked.
+struct FieldReader {
+    const uint8_t* at;
+
+    void operator()(size_t offset, uint8_t& value) const { value = at[offset]; }
+    void operator()(size_t offset, int32_t& value) const { value = readS32le(at + offset); }
+    void operator()(size_t offset, float& value) const { value = readFloatLe(at + offset); }
+    template <size_t N>
+    void operator()(size_t offset, uint8_t (&bytes)[N]) const {
+        getBytes(at + offset, bytes);
+    }
+};
+
+// Visitor for build-time checks: each field must start where the one before it ends, rounded up to
+// the field's own alignment, so an overlap or a stray gap clears packed.
+struct LayoutChecker {
+    size_t end = 0;
+    bool packed = true;
+
+    template <typename Field>
+    constexpr void operator()(size_t offset, const Field&) {
+        const size_t align = alignof(Field);
+        packed = packed && offset == (end + align - 1) / align * align;
+        end = offset + sizeof(Field);
+    }
+};
 
 }  // namespace
 
@@ -115,43 +158,60 @@
     return true;
 }
 
+namespace {
+
+// The fields of the spectrum view image with their offsets, in image order. The offsets are the
+// stored format of version 2.
+template <typename Record, typename Visitor>
+constexpr void visitSpectrumFields(Record& record, Visitor&& visit) {
+    visit(0, record.viewMode);
+    visit(4, record.band);
+    visit(8, record.ssidScanOn);
+    // ssidReserved takes byte 9 and is round-tripped as loaded, which is why the trace modes start
+    // at 10 rather than at 9 as in version 1.
+    visit(9, record.ssidReserved);
+    visit(10, record.traceModes);
+    visit(16, record.holdTime);
+    visit(20, record.decayStep);
+    visit(24, record.averageTime);
+    visit(28, record.heatMapColorMapTrace);
+    visit(32, record.heatMapColorMap);
+    visit(36, record.waterfallTimeScaleIndex);
+    visit(40, record.waterfallLevelHigh);
+    visit(44, record.waterfallLevelLow);
+    // Kind k's three bytes start at 48 + 3k, so kind 4 fills 60 to 62.
+    for (size_t kind = 0; kind < 5; ++kind) {
+        visit(48 + 3 * kind, record.traceColors[kind]);
+    }
+    visit(63, record.peaksOnTop);
+    visit(64, record.peakCounts);
+    visit(69, record.waterfallPeakCounts);
+    visit(72, record.channelGuide24);
+    visit(76, record.channelGuide5);
+    visit(80, record.channelGuideState);
+    visit(84, record.refreshInterval);
+    visit(88, record.ssidSortCriterion);
+    visit(89, record.ssidSortDescending);
+    visit(90, record.utilizationSortCriterion);
+    visit(91, record.utilizationSortDescending);
+}
+
+static_assert(sizeof(SpectrumViewSettings) == kSpectrumImageSize);
+static_assert([] {
+    const SpectrumViewSettings record{};
+    LayoutChecker checker;
+    visitSpectrumFields(record, checker);
+    return checker.packed && checker.end == kSpectrumImageSize;
+}());
+
+}  // namespace
+
 std::array<uint8_t, kSpectrumImageSize> encodeSpectrumViewSettings(
     const SpectrumViewSettings& record) {
     // The zero fill covers the unused bytes 1 to 3, 13 to 15, 71 and 81 to 83, which keep every
     // 4-byte field on an offset divisible by 4.
     std::array<uint8_t, kSpectrumImageSize> image{};
-    uint8_t* at = image.data();
-    at[0] = record.viewMode;
-    writeS32le(at + 4, record.band);
-    at[8] = record.ssidScanOn;
-    // ssidReserved takes byte 9 and is round-tripped as loaded, which is why the trace modes start
-    // at 10 rather than at 9 as in version 1.
-    at[9] = record.ssidReserved;
-    putBytes(at + 10, record.traceModes);
-    writeFloatLe(at + 16, record.holdTime);
-    writeFloatLe(at + 20, record.decayStep);
-    writeFloatLe(at + 24, record.averageTime);
-    writeS32le(at + 28, record.heatMapColorMapTrace);
-    writeS32le(at + 32, record.heatMapColorMap);
-    writeS32le(at + 36, record.waterfallTimeScaleIndex);
-    writeFloatLe(at + 40, record.waterfallLevelHigh);
-    writeFloatLe(at + 44, record.waterfallLevelLow);
-    // Kind k's three bytes start at 48 + 3k, so kind 4 fills 60 to 62 and peaksOnTop follows at
-    // 63.
-    for (int kind = 0; kind < 5; ++kind) {
-        putBytes(at + 48 + 3 * kind, record.traceColors[kind]);
-    }
-    at[63] = record.peaksOnTop;
-    putBytes(at + 64, record.peakCounts);
-    putBytes(at + 69, record.waterfallPeakCounts);
-    writeS32le(at + 72, record.channelGuide24);
-    writeS32le(at + 76, record.channelGuide5);
-    at[80] = record.channelGuideState;
-    writeFloatLe(at + 84, record.refreshInterval);
-    at[88] = record.ssidSortCriterion;
-    at[89] = record.ssidSortDescending;
-    at[90] = record.utilizationSortCriterion;
-    at[91] = record.utilizationSortDescending;
+    visitSpectrumFields(record, FieldWriter{image.data()});
     return image;
 }
 
@@ -161,34 +221,7 @@
     if (image.size() < kSpectrumImageSize) {
         return false;
     }
-    const uint8_t* at = image.data();
-    record.viewMode = at[0];
-    record.band = readS32le(at + 4);
-    record.ssidScanOn = at[8];
-    record.ssidReserved = at[9];
-    getBytes(at + 10, record.traceModes);
-    record.holdTime = readFloatLe(at + 16);
-    record.decayStep = readFloatLe(at + 20);
-    record.averageTime = readFloatLe(at + 24);
-    record.heatMapColorMapTrace = readS32le(at + 28);
-    record.heatMapColorMap = readS32le(at + 32);
-    record.waterfallTimeScaleIndex = readS32le(at + 36);
-    record.waterfallLevelHigh = readFloatLe(at + 40);
-    record.waterfallLevelLow = readFloatLe(at + 44);
-    for (int kind = 0; kind < 5; ++kind) {
-        getBytes(at + 48 + 3 * kind, record.traceColors[kind]);
-    }
-    record.peaksOnTop = at[63];
-    getBytes(at + 64, record.peakCounts);
-    getBytes(at + 69, record.waterfallPeakCounts);
-    record.channelGuide24 = readS32le(at + 72);
-    record.channelGuide5 = readS32le(at + 76);
-    record.channelGuideState = at[80];
-    record.refreshInterval = readFloatLe(at + 84);
-    record.ssidSortCriterion = at[88];
-    record.ssidSortDescending = at[89];
-    record.utilizationSortCriterion = at[90];
-    record.utilizationSortDescending = at[91];
+    visitSpectrumFields(record, FieldReader{image.data()});
     return true;
 }
 
